Ticking a chat room member by name can hit the wrong person. The entry number found by the search is used later, after another lookup of the room, although people may have left or entered meanwhile. Someone who moves up the list during the search can also be missed.

A tick by name should open a member window only after the selected entry has been confirmed to carry that name. It should look again, a limited number of times, when the entry has moved or when the list's length changed during a failed search. Ticking by number should check and select in the same list.

The people list belongs to the client, which runs in its own process and changes the list whenever someone enters or leaves the room. `TickRoomMemberByName` treats an entry number as if it were a lasting name for a person. The walk sets `found` to the number of the first match and ends, and then `TickRoomMember(found)` acts on that number alone. The name is never compared again, so the number may point at somebody else by the time it is used.

The gap is wider than the two statements suggest. `TickRoomMember` calls `ChatRoomCount()`, then evaluates `PeopleList(FindChatRoom())`, then notes the member windows that are already open, and only after that sends `LB_SETCURSEL`. The client is free to redraw its list during all of this. The room is also looked up anew, so the list that gets the double click is not necessarily the one that was searched.

Take a list with Anna, Bert and Cleo at 0, 1 and 2, and a call for "bert". The walk gives 1. If Anna leaves before the selection, the list is Bert, Cleo, and `ChatRoomCount()` is 2. The check `n >= ChatRoomCount()` passes 1, entry 1 is selected, and Cleo's member window opens and Cleo's box is ticked. Nothing in the present lines can notice this. With the new lines entry 1 is selected, read back as Cleo, and refused. The second search finds Bert at 0 and ticks him.

The walk itself has a related problem, because it calls `DoEvents()` between entries and so gives the list time to change. Suppose "cleo" is wanted, Anna and Bert have been read, and Anna then leaves. Cleo is now entry 1, but the walk goes on to entry 2, where the shortened list has no item data, and it ends. `found` stays at -1 and Cleo is not ticked, although she was in the room the whole time. Under the new lines the list reported 3 at the start and reports 2 afterwards, so the search runs again and finds her at 1.

I confirm the name after `LB_SETCURSEL` and before the double click is posted. Confirming before the selection would leave a gap between the check and the act, which is the same mistake on a smaller scale. With the selection made first, a shift that happens before the read shows up as a different name. A shift after the read probably carries the selection along with its entry, as the platform's own list boxes do, but I can't be certain of that for the client's list class. The remaining window is a few messages wide, and another process's list can't be locked from here.

The confirmation compares the exact spelling the search read, not the lower-case form of the caller's argument. The search has already settled that this spelling matches and that it is not the signed-on user's own entry, so an exact comparison keeps both decisions without repeating them. If the record can't be read at that moment, the name probably comes back empty and differs, and the entry is refused. Refusing is the right way to fail, because the alternative is opening a window for an unknown person.

One alternative is to do the tick from inside the walk's callback, where the list and the open process are at hand. I reject it because the comment on `ForEachRoomEntry` promises that the process handle is closed before it returns, and a tick waits for a window and then clicks until the box reads checked. The handle would stay open through all of that, and events would be dispatched in the middle of a walk. Opening the process briefly for one read in `EntryIs` is simpler and keeps the walk short.

Another alternative is to read the title or text of the opened member window and compare it with the wanted name. Those lines recognise the window only by `IsMemberWindow`, so I have no ground for assuming where the name appears in it. It would also mean that the wrong person's window has already been opened. Reading the entry back uses `ReadRoomEntry`, which the search relies on anyway.

To act on the list that was searched, the callback needs more than a number and two names. I group what it receives into `RoomEntry`, which carries the list, the entry number, the count the list reported, the name and the user's name. The other user of the walk, `RoomNamesTo`, takes the same struct and keeps its condition: a name is added when `includeSelf` is set or the name differs from the user's. I leave its results alone, since filling a box with names is a separate matter from clicking on a person.

The search becomes `FindEntry`, which returns the list, the number and the exact name. Only when it finds nothing does it ask for `LB_GETCOUNT` once more, and it sets `listChanged` when that answer arrives and differs from the first. If one person leaves while another enters, the count is equal and a miss in that search is accepted as a miss. Comparing every item's data twice would catch that case too, but it doubles the messages sent to a client that may be slow, which seems a poor trade here.

Repeated searches need a limit, because a busy room could change under each of them. `kSearches` is 3, and the loop also ends when `QuitRequested()` holds. A name that is absent from a list of steady length costs one walk and one extra count. A client that no longer answers fails `TrySend`, so `listChanged` stays false and the loop returns. If the list shifts under all three searches, no member window is opened, which I prefer to a guess.

The body of the present `TickRoomMember` moves into `TickEntry`, which takes the list and an optional name. It returns false only when the name is not confirmed, and true in every other case, including a list that refuses the selection and a window that never comes. That way a match leads to another search only when its name is not confirmed, and a slow client doesn't get a second double click. A refused entry does remain selected in the client's list until the next selection, but selecting alone opens nothing.

`TickRoomMember` keeps its contract for numbers: a negative number or one beyond the list does nothing. It now resolves the list once and asks that same list for its count, where it used to count in one lookup and select in another. It passes no name, because its caller gave only a position and there is nothing to compare. Existing calls such as `TickRoomMember(2)` and `TickRoomMember(0)` therefore send the same selection and double click as before.

A test should use a list that drops its first entry when it receives `LB_SETCURSEL` for the first time, and expect that the named member is ticked and no other member window opens. A second case should drop an entry from an event dispatched during the walk and expect that the member who moved up is still found. A third should remove the wanted member at the selection and expect no double click at all. The existing checks on letter case and on a hung client with an unknown name should hold as they are.

@@ -18,6 +18,9 @@
 // Time the client gets to handle one click on the member's check box before
 // it is read again and clicked once more (the click loops click once a second).
 constexpr double kClickInterval = 1.0;
+// Times a member is looked for by name, at most, while people entering and
+// leaving move the entries of the list.
+constexpr int kSearches = 3;
 
 // Layout of a people-list entry in the client's memory: the item data is the
 // address of a record that holds, at kNameRecordOffset, the 32-bit address of
@@ -55,15 +58,23 @@
 
 enum class Opening { NoRoom, NotOpened, Read };
 
+// What a walk of the people list hands out for one entry.
+struct RoomEntry {
+  Window list;
+  std::int32_t n;
+  LResult reported;  // the list's count when the walk began
+  const std::u16string& name;
+  const std::u16string& user;  // the signed-on user's name
+};
+
 // The opening shared by the readers: finds the chat room and its people
 // list, opens the client's process for reading and calls `each` with every
-// entry's number and name, in list order, and the signed-on user's name,
-// until `each` gives true. The process handle is closed before this returns.
+// entry, in list order, until `each` gives true. The process handle is
+// closed before this returns.
 // The count is the client's word: the walk reads at most Bounds().listItems
 // entries, ends where the list gives no more item data or has gone, and
 // dispatches events between entries.
-Opening ForEachRoomEntry(
-    const std::function<bool(std::int32_t, const std::u16string&, const std::u16string&)>& each) {
+Opening ForEachRoomEntry(const std::function<bool(const RoomEntry&)>& each) {
   const Window room = FindChatRoom();
   if (room == 0) return Opening::NoRoom;
   const Window list = PeopleList(room);
@@ -78,7 +89,7 @@
   for (std::int32_t n = 0; n < count; ++n) {
     if (n > 0) DoEvents();
     if (QuitRequested() || !IsWindow(list) || !ReadRoomEntry(process, list, n, name)) break;
-    if (each(n, name, user)) break;
+    if (each({list, n, reported, name, user})) break;
   }
   return Opening::Read;
 }
@@ -92,8 +103,8 @@
 constexpr NameBox kComboBox{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 Opening RoomNamesTo(Window box, bool includeSelf, const NameBox& kind) {
-  return ForEachRoomEntry([&](std::int32_t, const std::u16string& name, const std::u16string& user) {
-    if (includeSelf || name != user) SendText(box, kind.add, 0, name);
+  return ForEachRoomEntry([&](const RoomEntry& entry) {
+    if (includeSelf || entry.name != entry.user) SendText(box, kind.add, 0, entry.name);
     return false;
   });
 }
@@ -138,17 +149,55 @@
 
 Window FindMemberWindow() { return FindChildWhere(IsMemberWindow); }
 
-void TickRoomMember(std::int32_t n) {
-  if (n < 0 || n >= ChatRoomCount()) return;
-  const Window list = PeopleList(FindChatRoom());
+namespace {
+
+struct Match {
+  Window list = 0;
+  std::int32_t n = -1;       // -1 when no entry matched
+  std::u16string name;       // as the list spells it
+  bool listChanged = false;  // no match, and the list's count changed meanwhile
+};
+
+// The first entry whose lower-case name is `wanted`, the signed-on user's
+// own entry passed over.
+Match FindEntry(const std::u16string& wanted) {
+  Match match;
+  LResult before = 0;
+  ForEachRoomEntry([&](const RoomEntry& entry) {
+    match.list = entry.list;
+    before = entry.reported;
+    if (wanted != text::LowerText(entry.name) || entry.name == entry.user) return false;
+    match.n = entry.n;
+    match.name = entry.name;
+    return true;
+  });
+  if (match.n >= 0 || match.list == 0) return match;
+  LResult after = 0;
+  match.listChanged = TrySend(match.list, LB_GETCOUNT, 0, 0, &after) && after != before;
+  return match;
+}
+
+// Whether entry n has exactly this name now.
+bool EntryIs(Window list, std::int32_t n, const std::u16string& name) {
+  ProcessReader process(WindowProcessId(list));
+  std::u16string now;
+  return process.IsOpen() && ReadRoomEntry(process, list, n, now) && now == name;
+}
+
+// Ticks entry n of the list through its member window. With a name, the
+// entry must still have it once it is selected: false, and no window opened,
+// when that is not confirmed. True in every other case, ticked or not.
+bool TickEntry(Window list, std::int32_t n, const std::u16string* name = nullptr) {
   // Member windows the user has open are not the one the double click opens.
   const NewWindow members(ChildrenWhere(IsMemberWindow));
   // No double click for a list that did not take the selection (gone, or
   // its client hung): the window would open for whatever is selected.
-  if (!TrySend(list, LB_SETCURSEL, static_cast<WParam>(n), 0)) return;
+  if (!TrySend(list, LB_SETCURSEL, static_cast<WParam>(n), 0)) return true;
+  // Looked at after the selection, so that a shift before it is noticed.
+  if (name != nullptr && !EntryIs(list, n, *name)) return false;
   Post(list, WM_LBUTTONDBLCLK, 0, 0);
   Window member = 0;
-  if (!WaitUntil([&] { return (member = members.Find()) != 0; }, Bounds().window)) return;
+  if (!WaitUntil([&] { return (member = members.Find()) != 0; }, Bounds().window)) return true;
   DoEvents();
   const Window box = FirstChild(member, cls::Checkbox);
   DoEvents();
@@ -156,18 +205,27 @@
   // Checked or not, the window this opened is closed again.
   DoEvents();
   NewWindow::Close(member);
+  return true;
+}
+
+}  // namespace
+
+void TickRoomMember(std::int32_t n) {
+  if (n < 0) return;
+  const Window list = PeopleList(FindChatRoom());
+  if (n >= static_cast<std::int32_t>(Send(list, LB_GETCOUNT, 0, 0))) return;
+  TickEntry(list, n);
 }
 
 void TickRoomMemberByName(std::u16string_view name) {
   const std::u16string wanted = text::LowerText(name);
-  std::int32_t found = -1;
-  ForEachRoomEntry([&](std::int32_t n, const std::u16string& entry, const std::u16string& user) {
-    if (wanted == text::LowerText(entry) && entry != user) found = n;
-    return found >= 0;
-  });
-  if (found < 0) return;
-  TickRoomMember(found);
-  DoEvents();
+  for (int search = 0; search < kSearches && !QuitRequested(); ++search) {
+    const Match match = FindEntry(wanted);
+    if (match.n < 0 && !match.listChanged) return;
+    const bool over = match.n >= 0 && TickEntry(match.list, match.n, &match.name);
+    DoEvents();
+    if (over) return;
+  }
 }
 
 void RoomNamesToList(Window listBox, bool includeSelf) { RoomNamesTo(listBox, includeSelf, kListBox); }
